When the window render tests fail to get a usable picture, they can report the wrong thing or crash. If the frame cannot be read back, or comes back in the wrong size, the checks still read pixels from it. A pixel outside the picture can quietly return another pixel's colour. A world point behind the camera still gets a plausible screen position, and the stretched-particle test assumes that its particle exists. These cases should fail with messages that say what went wrong, with sizes and positions where they matter, and without reading outside the picture. Scenes that pass today must still pass.

The tests here trust a chain of steps: draw a frame, read it back, work out a pixel, then compare its colour. Only the last step reports well. `frame()` wraps `renderer.readPixels(img)` in a bare `EXPECT_TRUE`, which is non-fatal, so after a failed read-back it still returns `img`, probably empty. The fixture's `at` passes any coordinates straight to `img.at(x, y)`, and `RgbaImage::at` indexes its `pixels` vector without a bounds check. A read-back failure is therefore followed by an out-of-bounds read, and a crash can take the place of the one message that matters.

Making the read-back fatal is the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, and `frame()` returns the picture, often straight into an expression. Changing that would mean reworking its callers. I prefer to keep the signature, record the failure, and return a black picture of `W` by `H` whenever the read-back failed or the size is wrong. The test has already failed by then, so the black pixels cannot turn it into a pass, and the checks that follow have real memory to read.

The size deserves its own message. The renderer draws into a window of `W` by `H` whatever `renderW` and `renderH` are, so the picture should have the window's size even for a frame laid out at a lower resolution. `RgbaImage` documents its `pixels` as width × height × 4 bytes, so I compare the byte count as well as both dimensions. The message gives the dimensions and byte count that came back. When the read-back itself fails, only the read-back message appears, because a size complaint about an unfilled picture would be noise.

Coordinates need a guard even when the picture is good. Take a picture 320 pixels wide and 180 high and ask for pixel (330, 90). The index today is 90 × 320 + 330 = 29130, which is also the index of pixel (10, 91), so the check silently judges a colour from the other side of the picture. With the guard in `at`, the same request records that pixel (330, 90) is outside a picture of 320 x 180 and yields black. I keep this failure non-fatal because `at` returns a value. Since `frame()` always hands over a full-size picture, a failed read-back does not set off this guard for every pixel that a loop visits.

`pixelOf` has a subtler hole. It divides by `clip.w`, and for a point behind the camera `clip.w` is negative, yet the quotient can still look fine. With clip x = 2, y = 1 and w = -4, the result is ndc (-0.5, -0.25), which on a 320 by 180 frame is pixel (80, 112.5). That lies well inside the frame, so the present range assertions accept it. An `EXPECT_GT(clip.w, 0.0f)` that prints the world point catches this where the mistake arises, which a range check on the result cannot do.

The slab test checks its two projected pixels with four assertions in a loop, and a failure there shows one coordinate without saying which of the two points it belongs to. The box test projects `foot` and uses it with no such check. I want one helper, `onFrame`, that returns a `::testing::AssertionResult` and keeps the same strict bounds, above 0 and below `W` or `H`. The slab test then names the point that fell outside, and the box test gains the same protection before it samples `foot`. A coordinate that is NaN fails these comparisons too, as it does under the present assertions.

The streak test reads `ps->particles()[0]` after the frame. If the particle was never emitted or has died, that indexes an empty vector. An `ASSERT_GT` on `particleCount()` directly before it stops the test with a clear reason, and the existing `SCOPED_TRACE` adds the stretch value. I ask for more than zero rather than exactly one, because the line that follows needs no more than that.

No colour threshold or tolerance moves, and the range checks on the projected points keep their bounds. On a working renderer, the new conditions describe what these scenes already rely on: a window-sized picture, points in front of the camera and a living particle. I see no need for a test of the guards themselves, since provoking them would mean making a check fail on purpose. What does need confirming is that the existing scenes still pass on a real context.

@@ -98,10 +98,28 @@
         engine->step(1.0f / 60);
         renderer.render(W, H, renderW, renderH);
         RgbaImage img;
-        EXPECT_TRUE(renderer.readPixels(img));
+        const bool read = renderer.readPixels(img);
+        EXPECT_TRUE(read) << "could not read back the frame laid out for " << renderW << " x " << renderH;
+        const bool whole = img.width == W && img.height == H && img.pixels.size() == size_t(W) * size_t(H) * 4;
+        if (read) {
+            EXPECT_TRUE(whole) << "read back " << img.width << " x " << img.height << " pixels in "
+                               << img.pixels.size() << " bytes, but the window is " << W << " x " << H;
+        }
+        if (!read || !whole) {
+            // The test has failed; a black picture keeps its other checks from reading out of bounds.
+            img.width = W;
+            img.height = H;
+            img.pixels.assign(size_t(W) * size_t(H) * 4, 0);
+        }
         return img;
     }
+    // A pixel outside the picture fails the test and reads as black.
     static Rgb at(const RgbaImage& img, int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << img.width << " x "
+                          << img.height;
+            return {0, 0, 0};
+        }
         const uint8_t* p = img.at(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -462,6 +480,7 @@
         SCOPED_TRACE("stretch " + std::to_string(stretch));
         ps->stretch = stretch;
         const RgbaImage img = frame();
+        ASSERT_GT(ps->particleCount(), 0) << "the emitted particle is not there after the frame";
         const float x = ps->worldPosition(ps->particles()[0]).x;
         const auto column = [&](float metres) { return std::clamp(int(float(W) / 2 + metres * perMetre), 0, W - 1); };
         // The streak is a soft spot drawn out over the 2 m the particle covers in 0.5 s, brightest midway.
@@ -831,9 +850,18 @@
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
-// Where a world point shows in a frame of the fixture's size (rows from the top).
+// Whether a pixel lies inside a frame of the fixture's size; the message says where it fell.
+::testing::AssertionResult onFrame(const Vec2& px) {
+    if (px.x > 0 && px.x < W && px.y > 0 && px.y < H) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px.x << ", " << px.y << ") is outside the frame of " << W
+                                         << " x " << H;
+}
+
+// Where a world point shows in a frame of the fixture's size (rows from the top). A point behind the
+// camera fails the test: the division would still give it a pixel, often one inside the frame.
 Vec2 pixelOf(const Camera& cam, const Vec3& p) {
     const Vec4 clip = cam.projectionMatrix(float(W) / float(H)) * cam.viewMatrix() * Vec4(p, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
     const Vec3 ndc = Vec3(clip) / clip.w;
     return Vec2((ndc.x + 1) * 0.5f * W, (1 - ndc.y) * 0.5f * H);
 }
@@ -863,12 +891,8 @@
         // Beside the shadow (3.5 m across the light from its middle): the same ground, lit.
         const Vec3 across = glm::normalize(Vec3(-light.z, 0, light.x));
         const Vec2 in = pixelOf(*cam, shadow), out = pixelOf(*cam, shadow + across * 3.5f);
-        for (const Vec2 px : {in, out}) {
-            ASSERT_GT(px.x, 0);
-            ASSERT_LT(px.x, W);
-            ASSERT_GT(px.y, 0);
-            ASSERT_LT(px.y, H);
-        }
+        ASSERT_TRUE(onFrame(in)) << "the middle of the shadow";
+        ASSERT_TRUE(onFrame(out)) << "the ground beside the shadow";
         slab->setActive(false);
         const RgbaImage bare = frame();
         slab->setActive(true);
@@ -920,6 +944,7 @@
     sunT.setLocalEulerAngles(Vec3(40, 90, 0));
     GameObject* b = box(lit(Color(0.8f, 0.8f, 0.8f)), Vec3(0, 1, 0), Vec3(2));
     const Vec2 foot = pixelOf(*cam, Vec3(1.15f, 0, -0.6f));
+    ASSERT_TRUE(onFrame(foot)) << "the ground at the box's foot";
     b->setActive(false);
     const Rgb bare = at(frame(), int(foot.x), int(foot.y));
     b->setActive(true);
